The dragged-piece bounds test treats the two axes as one. It decides from the piece's width alone whether the sprite must lie inside the bounds box. A box that is wide enough but too low would therefore fail a correct drag, and a box that is high enough but too narrow gets no height check. The corner cases also push the finger to the same side on both axes, so a clamp that mixes x and y could pass. Judge containment separately for width and height, and cover opposite corners and boxes too small on one axis only.

The fault is in the last part of ClampsTheDraggedPiece. After comparing the position and the diagnostic line, the test checks that the sprite's box lies inside the bounds box, but only if entry.pieceSize.x <= entry.boundsSize.x. That single comparison of widths switches on four expectations, two about x and two about y. Whether the piece fits in height is never asked, although the y expectations depend on exactly that.

The condition exists for a good reason. When the box is smaller than the piece, the sprite cannot lie inside it, so demanding containment would be wrong. The crossed-bounds cases describe that situation: the lower bound lies above the upper one, and the point gets one of the two. The mistake is only that the exemption is granted or refused for both axes on the evidence of one.

A low, wide box shows the first way this goes wrong. Take a box of 3 by 0.5 centred at (0, 2), a piece of 1 by 1, and a finger dragged to (-2.7, 3.0). On x the piece fits, so the point is held at the lower bound, -0.80. On y the bounds cross at 2.35 and 1.85, and a point at 3.0 is not below the lower bound, so it gets 1.85. The piece ends at (-1.0, 1.75).

With the present condition, 1 <= 3 holds, so all four expectations run. The sprite spans y 1.25 to 2.25 while the box spans y 1.75 to 2.25, and the check on sprite.Min().y fails even though the drag followed the rule. With a separate decision per axis, the x expectations still run, with the sprite at -1.5 to -0.5 inside -1.5 to 1.5, and the y expectations are skipped because 1 is greater than 0.5.

A tall, narrow box goes wrong in the opposite direction. Take 0.5 by 5 centred at (0, 1) and a finger at (2.0, 4.9). The x bounds cross, so x becomes -0.05, and y is held at 3.10, which puts the piece at (-0.25, 3.0). Today 1 <= 0.5 is false, so nothing about containment is checked. Decided per axis, the sprite's span of 2.5 to 3.5 is compared with the box's span of -1.5 to 3.5, which is the check one would want there.

I considered extending the existing condition with a second comparison joined by a logical and. That would stop the false failure for the low box, but it would also drop the x check there, and the narrow box would still get no y check. Two inner conditions, one for the width and one for the height, say what is meant. The outer condition then only asks whether there is a bounds box at all.

No existing check gets weaker through this. Where both dimensions fit, the same four expectations run with the same EPS tolerance. Where the width fits but the height does not, the y expectations stop, but those demanded something impossible. The position and the diagnostic line are still compared exactly as before in every case, so an axis that is exempt from containment is still pinned to a definite value.

The same habit of treating the axes as one shows in the case data. The bottom left case drags to (-2.7, -4.9), the top right background case to (2.7, 4.9), and the crossed case on the left to (-2.0, -3.0). In each of them both axes end at the same kind of bound. A clamp that looked at x to choose the side and then used that side for y as well would give the right answer in all three.

Opposite corners expose that mistake at little cost. For the 3 by 5 box, the upper bounds for the finger point are 1.20 and 3.10, and the lower ones are -0.80 and -0.90. A finger at (-2.7, 4.9) must therefore give (-0.80, 3.10), and one at (2.7, -4.9) must give (1.20, -0.90). The grab offset is (-0.2, -0.1), which follows from the bottom left case by subtracting the logged point from the position. The piece then stands at (-1.0, 3.0) and (1.0, -1.0).

The background needs its own pair, because the expected values there come from different bounds. The top right case gives (1.50, 2.00) and its opposite gives (-1.50, -2.00). The two missing corners are therefore (-1.50, 2.00) and (1.50, -2.00), with the piece at (-1.7, 1.9) and (1.3, -2.1). I place them between the two existing corners, so the background cases stay together.

For the small box of 0.5 by 0.5, one case with the finger right and low completes the picture. At (2.0, -3.0), x is not below 0.45 and gets -0.05, while y is below 2.35 and gets 2.35. The piece goes to (-0.25, 2.25). I also want the comment above these cases to say that each axis follows the rule for itself, since the mixed case and the two boxes that are small on one axis rely on it.

The distance a drag covers matters, because a body moves only a limited way in one physics step. The farthest new target is the bottom right of the background, and it is no farther from the start than the existing bottom left target, whose x is -1.7 at the same height of -2.1. The frames that suffice for the old case should therefore suffice for the new ones, and I see no reason to change how long the test runs.

I keep the new entries in the same parameterised table instead of writing a separate test for mixed directions. Each entry already carries a finger, an expected position and an expected line, which is all these situations need, and the containment check applies to them automatically. The labels have to remain distinct, since the test names are probably derived from them, so each one names its corner or the shape of its box.

What the table should pin down afterwards is the independence of the two axes: opposite sides for a fitting box and for the background, opposite crossed bounds, and a crossed axis next to an ordinary one. All the expected numbers follow from the rule and the bounds that the current cases already rely on. The clamp itself stays as it is, and the only logic that changes is the test's decision about when containment can be demanded.

@@ -89,7 +89,7 @@
   bool withBackground;
   Vec2 backgroundPosition;
   Vec2 backgroundSize;
-  Vec2 pieceSize;
+  Vec2 pieceSize;       // fits the bounds box or not on each axis by itself
   Vec2 finger;          // where the finger is dragged (world)
   Vec2 expected;        // the piece's position afterwards
   const char* logLine;  // the drag's diagnostic line: the clamped finger point
@@ -127,14 +127,18 @@
   ASSERT_FALSE(log.lines.empty());
   EXPECT_EQ(log.lines.back(), entry.logLine) << entry.label;
 
-  if (entry.withBounds && entry.pieceSize.x <= entry.boundsSize.x) {
-    // The sprite's box lies inside the bounds box.
+  if (entry.withBounds) {
+    // The sprite's box lies inside the bounds box on each axis where the piece fits into it.
     Bounds sprite = piece.GetComponent<SpriteRenderer>()->bounds();
     Vec2 center = entry.boundsPosition + entry.boundsOffset;
-    EXPECT_LE(sprite.Max().x, center.x + entry.boundsSize.x / 2 + EPS) << entry.label;
-    EXPECT_LE(sprite.Max().y, center.y + entry.boundsSize.y / 2 + EPS) << entry.label;
-    EXPECT_GE(sprite.Min().x, center.x - entry.boundsSize.x / 2 - EPS) << entry.label;
-    EXPECT_GE(sprite.Min().y, center.y - entry.boundsSize.y / 2 - EPS) << entry.label;
+    if (entry.pieceSize.x <= entry.boundsSize.x) {
+      EXPECT_LE(sprite.Max().x, center.x + entry.boundsSize.x / 2 + EPS) << entry.label;
+      EXPECT_GE(sprite.Min().x, center.x - entry.boundsSize.x / 2 - EPS) << entry.label;
+    }
+    if (entry.pieceSize.y <= entry.boundsSize.y) {
+      EXPECT_LE(sprite.Max().y, center.y + entry.boundsSize.y / 2 + EPS) << entry.label;
+      EXPECT_GE(sprite.Min().y, center.y - entry.boundsSize.y / 2 - EPS) << entry.label;
+    }
   }
 }
 
@@ -178,6 +182,30 @@
                    {-2.7f, -4.9f},
                    {-1.0f, -1.0f},
                    "(-0.80, -0.90, -10.00)"},
+        BoundsCase{"beyond the top left corner",
+                   true,
+                   {0, 0.5f},
+                   {0, 0.5f},
+                   {3, 5},
+                   false,
+                   {},
+                   {},
+                   {1, 1},
+                   {-2.7f, 4.9f},
+                   {-1.0f, 3.0f},
+                   "(-0.80, 3.10, -10.00)"},
+        BoundsCase{"beyond the bottom right corner",
+                   true,
+                   {0, 0.5f},
+                   {0, 0.5f},
+                   {3, 5},
+                   false,
+                   {},
+                   {},
+                   {1, 1},
+                   {2.7f, -4.9f},
+                   {1.0f, -1.0f},
+                   "(1.20, -0.90, -10.00)"},
         BoundsCase{"bounds box wins over the background",
                    true,
                    {0, 0.5f},
@@ -204,6 +232,30 @@
                    {2.7f, 4.9f},
                    {1.3f, 1.9f},
                    "(1.50, 2.00, -10.00)"},
+        BoundsCase{"background only, top left",
+                   false,
+                   {},
+                   {},
+                   {},
+                   true,
+                   {1, 1},
+                   {3, 4},
+                   {1, 1},
+                   {-2.7f, 4.9f},
+                   {-1.7f, 1.9f},
+                   "(-1.50, 2.00, -10.00)"},
+        BoundsCase{"background only, bottom right",
+                   false,
+                   {},
+                   {},
+                   {},
+                   true,
+                   {1, 1},
+                   {3, 4},
+                   {1, 1},
+                   {2.7f, -4.9f},
+                   {1.3f, -2.1f},
+                   "(1.50, -2.00, -10.00)"},
         BoundsCase{"background only, bottom left",
                    false,
                    {},
@@ -218,7 +270,7 @@
                    "(-1.50, -2.00, -10.00)"},
         // A bounds box smaller than the piece: the bounds cross (lower 0.45, 2.35 above upper
         // -0.05, 1.85). A point below the lower bound gets the lower bound, not the upper one;
-        // any other point gets the upper bound.
+        // any other point gets the upper bound. Each axis follows this rule for itself.
         BoundsCase{"crossed bounds, finger right",
                    true,
                    {0, 2},
@@ -255,6 +307,43 @@
                    {-2.0f, -3.0f},
                    {0.25f, 2.25f},
                    "(0.45, 2.35, -10.00)"},
+        BoundsCase{"crossed bounds, finger right and low",
+                   true,
+                   {0, 2},
+                   {0, 0},
+                   {0.5f, 0.5f},
+                   false,
+                   {},
+                   {},
+                   {1, 1},
+                   {2.0f, -3.0f},
+                   {-0.25f, 2.25f},
+                   "(-0.05, 2.35, -10.00)"},
+        // Too small for the piece on one axis only: the other axis keeps the piece inside.
+        BoundsCase{"narrow bounds box, crossed in width only",
+                   true,
+                   {0, 1},
+                   {0, 0},
+                   {0.5f, 5},
+                   false,
+                   {},
+                   {},
+                   {1, 1},
+                   {2.0f, 4.9f},
+                   {-0.25f, 3.0f},
+                   "(-0.05, 3.10, -10.00)"},
+        BoundsCase{"low bounds box, crossed in height only",
+                   true,
+                   {0, 2},
+                   {0, 0},
+                   {3, 0.5f},
+                   false,
+                   {},
+                   {},
+                   {1, 1},
+                   {-2.7f, 3.0f},
+                   {-1.0f, 1.75f},
+                   "(-0.80, 1.85, -10.00)"},
         // Neither object: every bounds value is 0 and the same rule pins the piece at +sprite half.
         BoundsCase{"no bounds objects",
                    false,
